The mesh LOD tests check that a coarse copy's indices are in range only for the sphere that is clustered directly. A wing copy, or a copy handed out by Mesh::Lod, could have a collapsed triangle or a vertex outside the original's bounds and still pass. Please hold the copies in those tests to the same basic standard: matching arrays, real triangles, positions within the source's bounds and colours taken from the source. Also cover a balloon, a ring and a flat grid at both level cell sizes, since these shapes are drawn small too.

A coarse copy is useful only if it can replace its source in a draw. Its vertex arrays have to agree in length, its indices have to point at real vertices, and it must not reach outside the source or show paint that the source lacks. The present sphere test covers one part of that, with a loop that compares each entry of `lod.indices` with `lod.vertices.size()`. The wing test clusters its mesh and goes straight on to reading `lod.colors[i]`, and the Mesh::Lod test compares triangle counts at that point.

The gap is easy to see with a small example. Suppose the copy in the wing test contained the triangle (4, 4, 7). It has only two distinct corners and draws nothing, although the contract of ClusteredLod says that such triangles go. The colour and normal checks in that test look at vertices, so the triangle passes unnoticed. The sphere's index loop would accept it as well, because 4 and 7 are both valid indices. With the new check, the comparison of the three corners fails and reports the triangle's number.

I put these conditions in one helper, `ExpectCanReplace`, which takes the copy and its source. The alternative is to repeat the index loop in the other tests, but the copies would drift apart, and the loop says nothing about collapsed triangles or bounds. The sphere's loop moves into the helper unchanged in meaning: each corner still has to be less than the vertex count, so no check is lost. The closeness to the unit sphere and the direction of the normals stay in the sphere test, because they make sense only for that shape.

Each condition follows from what the headers promise. Merging gives a vertex the mean of its members' attributes, and a mean cannot leave the bounding box of its members, so every copied position has to lie between `BoundsMin()` and `BoundsMax()` of the source. Vertices merge only when they share a colour, so every colour in the copy must occur in `source.colors`. If white and (200, 30, 30, 255) were averaged, the result would be about (227, 142, 142, 255), which the lookup would reject. Clustering merges vertices and drops triangles, so the copy's triangle count may not exceed the source's.

Two conditions need some tolerance. Averaging many floats can push a result slightly past the box, so I allow a millimetre, which is tiny beside cells of about 0.1 metres or more on the shapes used here. Texture coordinates are optional in a Mesh, so I accept either an empty array or one that matches the vertices. Colours are stricter and must match in length: the builders supply white vertex colours, and the lookup reads one colour per vertex.

The length checks on normals, colours and indices use ASSERT, because the loops after them read the arrays by position. ASSERT leaves only the helper and not the calling test, which is acceptable here because gtest still records the failure. I also require at least one triangle. An empty copy would otherwise satisfy every loop in the helper without doing any work.

The new test runs a balloon, a torus ring and a plane grid through ClusteredLod at the cell size of every entry in `Mesh::kLodCells`. The balloon is striped, so it tests colour separation on a built shape. The ring is thin, and the grid has no thickness. For the 8 by 8 metre grid, the bounds radius is about 5.66 metres, which gives cells of about 0.35 metres at level 0 and 0.71 metres at level 1. The source has 2048 triangles, so each copy must keep between 1 and 2048 of them.

I deliberately avoid exact triangle counts for these shapes. They depend on where the grid of cells starts, which the contract does not state, so an exact number would fix an implementation detail. The new test also calls ClusteredLod rather than Mesh::Lod, because Lod returns null where a level saves under 30% of the triangles, and a shape's modest saving is no fault in its copy. A trace message gives the level and the source's triangle count, so a failure inside the loops can be tied to a shape.

In the Mesh::Lod test, the calls belong right after the count comparisons and before `SetColor`. `mid` and `far` are still current there, and their white vertices still match the sphere's colours. After the colour change, the pointers refer to outdated copies, so checking them later would be wrong. Apart from that, the helper needs `<algorithm>` for `std::find`, and the opening comment has to say that three tests now call ClusteredLod directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the coarse copies of meshes that are made by merging vertices within cells. Two tests
+ * Checks the coarse copies of meshes that are made by merging vertices within cells. Three tests
  * call ClusteredLod directly with a cell size taken from the mesh; the last goes through
  * Mesh::Lod, which keeps its copies and makes them again after a change. Level 1 is coarser than
  * level 0.
  */
 #include "platform/render/mesh_lod.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 using namespace platform::render;
 
 namespace {
+
+// Whether `lod` can be drawn in place of `source`: its arrays fit together, its triangles have three
+// corners each, and it stays within the bounds and the colours of the source.
+void ExpectCanReplace(const Mesh& lod, const Mesh& source) {
+  EXPECT_GT(lod.TriangleCount(), 0);
+  EXPECT_LE(lod.TriangleCount(), source.TriangleCount());
+  ASSERT_EQ(lod.normals.size(), lod.vertices.size());
+  ASSERT_EQ(lod.colors.size(), lod.vertices.size());
+  EXPECT_TRUE(lod.uvs.empty() || lod.uvs.size() == lod.vertices.size());
+  ASSERT_EQ(lod.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < lod.indices.size(); i += 3) {
+    const std::uint32_t a = lod.indices[i], b = lod.indices[i + 1], c = lod.indices[i + 2];
+    EXPECT_LT(a, lod.vertices.size());
+    EXPECT_LT(b, lod.vertices.size());
+    EXPECT_LT(c, lod.vertices.size());
+    EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3 << " has collapsed";
+  }
+  const float slack = 1e-3f;  // metres, for rounding in the mean of many vertices
+  for (std::size_t i = 0; i < lod.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(lod.vertices[i][axis], source.BoundsMin()[axis] - slack);
+      EXPECT_LE(lod.vertices[i][axis], source.BoundsMax()[axis] + slack);
+    }
+    EXPECT_TRUE(std::find(source.colors.begin(), source.colors.end(), lod.colors[i]) !=
+                source.colors.end())
+        << "a colour that the source does not have at vertex " << i;
+  }
+}
+
+// A striped shape, a thin ring and a flat sheet, each with the cells of both levels.
+TEST(MeshLodTest, StripedThinAndFlatShapesStayDrawableAtBothLevels) {
+  for (const Mesh& source : {meshes::Balloon(8.0f), meshes::TorusRing(2.0f, 0.2f),
+                             meshes::PlaneGrid(8.0f, 8.0f, 32, 32)}) {
+    for (std::size_t level = 0; level < Mesh::kLodCells.size(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " of a mesh with "
+                                      << source.TriangleCount() << " triangles");
+      ExpectCanReplace(ClusteredLod(source, source.LodCellSize(level)), source);
+    }
+  }
+}
 
 // A fine sphere drawn coarse: far fewer triangles, every corner still on the surface within a cell,
 // and every normal still pointing out.
@@ -32,8 +74,7 @@
     EXPECT_NEAR(glm::length(lod.vertices[i]), 1.0f, cell * 0.9f);
     EXPECT_GT(glm::dot(lod.normals[i], glm::normalize(lod.vertices[i])), 0.5f);
   }
-  for (std::uint32_t index : lod.indices)
-    EXPECT_LT(index, lod.vertices.size());
+  ExpectCanReplace(lod, sphere);
 }
 
 // The two sides of a part thinner than a cell, and parts painted apart, stay apart.
@@ -42,6 +83,7 @@
   m.Append(meshes::Sphere(1.0f, 16, 32), glm::mat4(1.0f), {255, 255, 255, 255});
   m.Append(meshes::Wing(4.0f, 2.0f, 1.0f, 0.05f, 0.5f, 12), glm::mat4(1.0f), {200, 30, 30, 255});
   const Mesh lod = ClusteredLod(m, m.LodCellSize(1));
+  ExpectCanReplace(lod, m);
   bool up = false, down = false;
   for (std::size_t i = 0; i < lod.vertices.size(); ++i) {
     const glm::u8vec4 c = lod.colors[i];
@@ -69,6 +111,8 @@
   ASSERT_NE(far, nullptr);
   EXPECT_LT(far->TriangleCount(), mid->TriangleCount());
   EXPECT_LT(mid->TriangleCount(), sphere.TriangleCount());
+  ExpectCanReplace(*mid, sphere);
+  ExpectCanReplace(*far, sphere);
   EXPECT_EQ(sphere.Lod(0), mid);
   sphere.SetColor({10, 20, 30, 255});
   // The copy is fetched again because `mid` and `far` point to copies made before the colour
